Rewrite the geometry part of UiSprite so that the horizontal and vertical axes are laid out separately. Today AppendSpriteQuads does everything in one body: two helpers with ten positional parameters each, the flip handling spread over loose per-side variables, and the vertical crop worked out again for each column. It is easy to swap two arguments there and hard to see that both axes follow the same rules. Each axis should be described, flipped and cropped once, and the quads should then be formed from the results. Quads, their order, and AppendSpriteQuads as its callers use it must stay the same.

AppendSpriteQuads turns one sprite into one quad or into as many as nine. It finds the edges along each axis, cuts the cells between those edges to the crop, and pushes a quad for each cell that survives. The arithmetic is sound, and I don't want to change any result. What needs work is the shape of the function, because all of these steps share one body and pass values to each other through long lists of loose floats.

The axis lambda takes ten parameters: the position, the size, two texture coordinates, two insets, two borders, the texture size and a sliced flag. Nine of them are floats or ints that convert into each other silently, so a swapped pair still compiles and only shows up as a slightly wrong picture. The clampCell lambda also takes ten, and four of those are output references. The loop has to declare eight uninitialised floats just to call it twice.

The flips are the second weak point. A mirrored sprite must swap its texture coordinates, its borders and its trimmed margins together. At present the coordinates are swapped in place, while the borders and margins go through eight conditional expressions named bl, br, bb, bt, tl, tr, tb and tt. The rule is the same on both axes, but a reader has to check each of those expressions against the component order of border and trim to be sure of it.

The third point is repeated work. The horizontal and vertical crops are independent, yet both are evaluated inside the inner loop. An uncropped sliced sprite with three columns and three rows calls clampCell eighteen times, although there are only six distinct answers. If the crop removes the top row, the function discovers that once per column. The cost is small for one sprite, but the nesting also hides the fact that the grid is simply rows combined with columns.

So I make the axis the unit of the code. A small SpriteAxis struct holds what the sprite contributes along one direction: the texture coordinates at the two ends, the trimmed margins, the borders and the texture size. The Lo fields belong to the start of the axis and the Hi fields to its end. Its Flip method swaps the three pairs together, so the mirroring rule is written once and used for both directions.

LayOut then produces the edges, four when the axis has a border and two otherwise. The logic that shrinks borders in a widget that is too small stays as it is, and so does the signed texel step du. I only replace the chained comma assignments with a braced value, so that positions, texture coordinates and the count can be read together. The expressions inside are the same ones, evaluated in the same order, which matters if a test compares floats strictly.

The sliced flag no longer needs to be passed down. The caller hands over zero borders when the sprite is not drawn sliced, and zero margins when it is. The present condition asks for sliced and at least one positive border on that axis. With zeroed borders, the test for a positive border alone gives the same answer. A sliced sprite with borders only on its left and right therefore still gets two plain edges vertically, with no margins there.

CropCells takes the edges of one axis and returns the cells that remain. The kept region uses the present formulas: the low end plus the low crop times the size, and the high end minus the high crop times the size. An axis never has more than four edges, so three cells are enough, and a fixed array with a count avoids a heap allocation each time the geometry is built. A vector would be shorter to write, but it would allocate twice per sprite for at most six small records.

Inside the cut, the present code guards the interpolation with span > 0. By that point the function has already rejected any cell where o1 <= o0, and o0 is never below p0 while o1 is never above p1. For ordinary finite numbers the span is therefore always positive, so the fallback to u0 or u1 can never be taken. I drop the guard and keep the early rejection, which does the real work of removing cells without any width.

Take a simple, untrimmed sprite that covers its whole texture, drawn over a rectangle at -50, -50 with a width and height of 100 and a top crop of 0.25. Under the present lines the vertical cell runs from -50 to 100 units higher, is cut at 25, and its texture coordinate goes from 1 at the bottom to 0.25 at the cut. The quad is 100 wide and 75 high. The new lines compute the same region and the same coordinates, because the vertical axis still starts from the bottom coordinate.

Now take a sliced sprite with 20 texel borders on the left and right, on a widget 30 units wide that starts at 0. The borders shrink to 15 each, so the edges are 0, 15, 15 and 30, and the middle cell has no width. Today the loop rejects that cell and draws the other two. After the rewrite CropCells returns two columns, and with no vertical border there is one row, so the result is again two quads, left first.

The order of the quads needs care, since quads of one widget are probably drawn in the order they are appended. The present loop walks the rows from the bottom and, within each row, the columns from the left. I keep the rows in the outer loop and the columns in the inner one, and both lists run from low to high. The rejected cells drop out earlier, but the relative order of the remaining ones is unchanged.

Callers are not affected. The fill bar passes its own crop to AppendSpriteQuads, and the rig sprite passes its pivot rectangle with a zero crop; both go on using the same signature. The new types sit in an unnamed namespace, so nothing outside needs to know them. I also include <utility> directly, because Flip relies on std::swap and the standard library does not promise it through <algorithm>.

Any tests should pin down the results rather than the helpers. The useful cases are a sliced sprite with four different borders, flipped on each axis in turn; a trimmed simple sprite flipped the same way; a sliced sprite whose crop removes a whole row; and the shrunken borders above. In each, the number of quads, their order, their positions and their texture coordinates should match what the function gives today.

@@ -3,11 +3,12 @@
  * over or named by a path, and GetAtlas loads the latter on demand, so drawing or asking for the
  * sprite may trigger the load. Setters only store state and mark the widget changed; the geometry
  * is worked out in AppendSpriteQuads from the widget's rectangle, the borders or trim, the flips
- * and a crop.
+ * and a crop, one axis at a time.
  */
 #include "engine/ui/ui_sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/render/render_device.h"
@@ -86,23 +87,34 @@
   AppendSpriteQuads(out, LocalRect(), glm::vec4(0.0f));
 }
 
-// Lists the edges along each axis, then makes a quad from each pair of neighbouring edges: one
-// cell for a simple sprite, three by three for a sliced one, less those that are empty or cropped
-// away.
-void UiSprite::AppendSpriteQuads(std::vector<DrawQuad>& out, const glm::vec4& rect, const glm::vec4& crop) const {
-  const Sprite* s = GetSprite();
-  if (!s || !s->texture) return;
-  const glm::vec4 uvb = s->UvBounds();  // left, top, right, bottom
+namespace {
+
+// What the sprite gives along one axis, which runs left to right or bottom to top: Lo is its
+// start, Hi its end.
+struct SpriteAxis {
+  float uvLo, uvHi;        // texture coordinates
+  float insetLo, insetHi;  // trimmed margins, as fractions of the widget
+  int borderLo, borderHi;  // in texels, both 0 when not sliced
+  float texSize;           // of the whole texture, in texels
+
+  // Margins and borders change sides too, or they would stay on the wrong side of the mirrored
+  // picture.
+  void Flip() {
+    std::swap(uvLo, uvHi);
+    std::swap(insetLo, insetHi);
+    std::swap(borderLo, borderHi);
+  }
+
   // Edges along one axis: positions and texture coordinates, from low to high.
-  struct Axis {
+  struct Edges {
     float pos[4];
     float uv[4];
     int count;
   };
-  auto axis = [](float lo, float size, float uvLo, float uvHi, float insetLo, float insetHi, int borderLo,
-                 int borderHi, float texSize, bool sliced) {
-    Axis a{};
-    if (sliced && (borderLo > 0 || borderHi > 0)) {
+  // Four edges where the axis has a border, else two.
+  Edges LayOut(float lo, float size) const {
+    Edges a{};
+    if (borderLo > 0 || borderHi > 0) {
       // Borders keep their pixel size until the widget is too small, then shrink together.
       float bl = static_cast<float>(borderLo), bh = static_cast<float>(borderHi);
       // Borders of 20 and 20 in a size of 30 give k = 0.75, so each becomes 15 and the middle is
@@ -116,60 +128,77 @@
       // downwards. The steps below use the unscaled borders, so a shrunken border still shows its
       // whole strip of the picture: 8 texels of a 256 wide texture are 0.03125.
       const float du = (uvHi > uvLo ? 1.0f : -1.0f) / texSize;
-      a.pos[0] = lo, a.pos[1] = lo + bl, a.pos[2] = lo + size - bh, a.pos[3] = lo + size;
-      a.uv[0] = uvLo, a.uv[1] = uvLo + borderLo * du, a.uv[2] = uvHi - borderHi * du, a.uv[3] = uvHi;
-      a.count = 4;
+      a = {{lo, lo + bl, lo + size - bh, lo + size}, {uvLo, uvLo + borderLo * du, uvHi - borderHi * du, uvHi}, 4};
     } else {
       // Insets are fractions of the widget: 0.1 and 0.2 of a size of 100 leave the picture from lo
       // + 10 to lo + 80.
-      a.pos[0] = lo + insetLo * size, a.pos[1] = lo + size - insetHi * size;
-      a.uv[0] = uvLo, a.uv[1] = uvHi;
-      a.count = 2;
+      a = {{lo + insetLo * size, lo + size - insetHi * size}, {uvLo, uvHi}, 2};
     }
     return a;
-  };
-  const bool sliced = _drawType == SpriteDrawType::Sliced && s->HasBorder();
-  const glm::vec4 trim = sliced ? glm::vec4(0.0f) : s->TrimInsets();
-  // The vertical axis runs bottom to top, so it starts from the bottom coordinate. A flip swaps
-  // the coordinates and, below, the borders and trims too, or the margins would stay on the wrong
-  // side of the mirrored picture.
-  float uL = uvb.x, uR = uvb.z, vB = uvb.w, vT = uvb.y;
-  if (_flipX) std::swap(uL, uR);
-  if (_flipY) std::swap(vB, vT);
-  const int bl = _flipX ? s->border.z : s->border.x, br = _flipX ? s->border.x : s->border.z;
-  const int bb = _flipY ? s->border.w : s->border.y, bt = _flipY ? s->border.y : s->border.w;
-  const float tl = _flipX ? trim.z : trim.x, tr = _flipX ? trim.x : trim.z;
-  const float tb = _flipY ? trim.w : trim.y, tt = _flipY ? trim.y : trim.w;
-  Axis ax = axis(rect.x, rect.z, uL, uR, tl, tr, bl, br, float(s->texture->Width()), sliced);
-  Axis ay = axis(rect.y, rect.w, vB, vT, tb, tt, bb, bt, float(s->texture->Height()), sliced);
-
-  // Fill cropping: clamp each cell to the kept region, interpolating texture coordinates.
-  const float keepX0 = rect.x + crop.x * rect.z, keepX1 = rect.x + rect.z - crop.z * rect.z;
-  // With rect.y = -50, a height of 100 and a top crop of 0.25, the kept region runs from -50 to
-  // 25.
-  const float keepY0 = rect.y + crop.y * rect.w, keepY1 = rect.y + rect.w - crop.w * rect.w;
-  auto clampCell = [](float p0, float p1, float u0, float u1, float k0, float k1, float& o0, float& o1, float& ou0,
-                      float& ou1) {
-    o0 = std::max(p0, k0);
-    o1 = std::min(p1, k1);
+  }
+};
+
+// The stretch of an axis that one row or column of quads covers.
+struct AxisCell {
+  float pos0, pos1;
+  float uv0, uv1;
+};
+
+struct AxisCells {
+  AxisCell items[3] = {};  // from low to high
+  int count = 0;
+  const AxisCell* begin() const { return items; }
+  const AxisCell* end() const { return items + count; }
+};
+
+// Makes a cell from each pair of neighbouring edges and clamps it to the region the crop keeps,
+// interpolating texture coordinates. The crops are fractions of size.
+AxisCells CropCells(const SpriteAxis::Edges& a, float lo, float size, float cropLo, float cropHi) {
+  AxisCells cells;
+  // With lo = -50, a size of 100 and a cropHi of 0.25, the kept region runs from -50 to 25.
+  const float keepLo = lo + cropLo * size, keepHi = lo + size - cropHi * size;
+  for (int i = 0; i + 1 < a.count; ++i) {
+    const float p0 = a.pos[i], p1 = a.pos[i + 1], u0 = a.uv[i], u1 = a.uv[i + 1];
+    const float o0 = std::max(p0, keepLo);
+    const float o1 = std::min(p1, keepHi);
     // Drops cells outside the kept region as well as those without size, such as the middle
     // between shrunken borders.
-    if (o1 <= o0) return false;
+    if (o1 <= o0) continue;
     const float span = p1 - p0;
     // The picture is cut, not squeezed: a cell from 0 to 100 with u from 0 to 0.5, cropped at 50,
     // ends at u = 0.25.
-    ou0 = span > 0 ? u0 + (u1 - u0) * (o0 - p0) / span : u0;
-    ou1 = span > 0 ? u0 + (u1 - u0) * (o1 - p0) / span : u1;
-    return true;
-  };
+    const float uv0 = u0 + (u1 - u0) * (o0 - p0) / span;
+    const float uv1 = u0 + (u1 - u0) * (o1 - p0) / span;
+    cells.items[cells.count++] = {o0, o1, uv0, uv1};
+  }
+  return cells;
+}
+
+}  // namespace
+
+// Lays out and crops each axis on its own, then makes a quad from each row and column left: one
+// for a simple sprite, up to three by three for a sliced one.
+void UiSprite::AppendSpriteQuads(std::vector<DrawQuad>& out, const glm::vec4& rect, const glm::vec4& crop) const {
+  const Sprite* s = GetSprite();
+  if (!s || !s->texture) return;
+  const bool sliced = _drawType == SpriteDrawType::Sliced && s->HasBorder();
+  // Border and trim are left, bottom, right, top; the texture bounds left, top, right, bottom.
+  const glm::ivec4 border = sliced ? s->border : glm::ivec4(0);
+  const glm::vec4 trim = sliced ? glm::vec4(0.0f) : s->TrimInsets();
+  const glm::vec4 uvb = s->UvBounds();
+  // The vertical axis runs bottom to top, so it starts from the bottom coordinate.
+  SpriteAxis across{uvb.x, uvb.z, trim.x, trim.z, border.x, border.z, float(s->texture->Width())};
+  SpriteAxis upward{uvb.w, uvb.y, trim.y, trim.w, border.y, border.w, float(s->texture->Height())};
+  if (_flipX) across.Flip();
+  if (_flipY) upward.Flip();
+  const AxisCells columns = CropCells(across.LayOut(rect.x, rect.z), rect.x, rect.z, crop.x, crop.z);
+  const AxisCells rows = CropCells(upward.LayOut(rect.y, rect.w), rect.y, rect.w, crop.y, crop.w);
   const glm::vec4 color = Color();
-  for (int j = 0; j + 1 < ay.count; ++j) {
-    for (int i = 0; i + 1 < ax.count; ++i) {
-      float x0, x1, u0, u1, y0, y1, v0, v1;
-      if (!clampCell(ax.pos[i], ax.pos[i + 1], ax.uv[i], ax.uv[i + 1], keepX0, keepX1, x0, x1, u0, u1)) continue;
-      if (!clampCell(ay.pos[j], ay.pos[j + 1], ay.uv[j], ay.uv[j + 1], keepY0, keepY1, y0, y1, v0, v1)) continue;
-      // RectQuad takes uv as left, top, right, bottom; v0 is the bottom edge here.
-      out.push_back(RectQuad({x0, y0, x1 - x0, y1 - y0}, {u0, v1, u1, v0}, color, s->texture.get()));
+  for (const AxisCell& row : rows) {
+    for (const AxisCell& col : columns) {
+      // RectQuad takes uv as left, top, right, bottom; row.uv0 is the bottom edge here.
+      out.push_back(RectQuad({col.pos0, row.pos0, col.pos1 - col.pos0, row.pos1 - row.pos0},
+                             {col.uv0, row.uv1, col.uv1, row.uv0}, color, s->texture.get()));
     }
   }
 }
